When a check on the window file's callbacks fails, the message gives at best the owner's name and the callback text, so the maintainer has to search the file for the place. Two tests stop at the first unreadable callback without saying which one it is. The comparison of the live window with the file prints two whole maps, which can be cut short before the difference. Failures about a callback read from the window file should give the file and line. The comparison should also name each callback that one side lacks. No existing check may be loosened.

CarriedCallback holds two texts today, the owner and the callback string, and callbacksInWindowFile fills both from the XML reader. The reader also knows which line it is on, but that number is thrown away. Every later message is therefore built from owner and text alone, as in the trace `c.owner + ": " + c.text` and in the stub check. That identifies the entry but does not say where it stands in an XML file that is probably long.

EveryActionOfTheSwitchyardIsCarried and FigureCommandsAreCarried are worse off. Both call parseCallback directly inside their loops, and parseCallback throws Error with the position of the first thing it cannot read. That position is inside the callback string, not inside the file. The exception leaves the test body, so the test ends there and the failure names no owner. A SCOPED_TRACE in the loop would not help, because unwinding destroys the trace before GoogleTest reports the exception.

The live comparison has a different weakness. `EXPECT_EQ(live, inFile)` prints both multimaps on failure, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The window probably carries more callbacks than that, so a mismatch late in the alphabet may not appear in the message at all. Even when it does appear, the reader has to compare two long lists by eye.

I want the line stored with the callback, since the reader is the only place that knows it. It has to be taken before readElementText, because that call moves the reader to the end tag, and a text that spans lines would then give the wrong number. A separate local variable makes that order plain. QXmlStreamReader counts lines from 1, which is also how editors count them, so the number needs no adjustment.

One helper, placeOf, then turns a callback into file, line, owner and text, and every message about a callback from the file uses it. The form `path:line:` is the one compilers print, so many editors and terminals can jump to it. The alternative is to extend each message separately, but the trace and the stub check already repeat the same owner and text pattern, and more copies of it would drift apart.

For the parsing loops I add callOf, which wraps parseCallback in EXPECT_NO_THROW and streams the place into the failure. I choose EXPECT over ASSERT because the function returns a value, and because the loop should go on to the remaining callbacks. An unreadable string then yields a CallExpr with an empty function name, which equals neither "MorvaneSwitch" nor any of the figure commands, so it cannot satisfy a later check by accident. EveryCallbackStringParsesAndNamesAFunction keeps its own ASSERT_NO_THROW, since an empty call is not worth passing to expectCallable, and there the trace is still alive when the assertion reports.

Take an entry named actionLoad whose string on line 412 is `MorvaneSwitch('LoadData'`, without the closing parenthesis. Today the switchyard test ends with an uncaught Error that mentions neither actionLoad nor 412. With callOf it records a failure that contains `:412: actionLoad: MorvaneSwitch('LoadData'` after the file's path, and then reads the rest. If no other entry carries LoadData, the test also says that this action is not reachable from the window, which is a true consequence of the same mistake.

For the live comparison I copy live and, for each callback of the file, look among the entries with the same owner for one with the same text. A match is erased from the copy and a miss is a failure with the file's line. Whatever remains in the copy is in the window but not in the file, and is reported by owner and text, because it has no line. Erasing one entry per match keeps the count right when an owner and text pair occurs twice. If the file says `MorvaneSwitch('A')` for a button and the window holds `MorvaneSwitch('B')`, the two failures name exactly those two strings.

I keep `EXPECT_EQ(live, inFile)` after these loops. It remains the full statement of the test, including the order of several texts under one owner, which my matching ignores. When the two maps are equal, every callback finds its partner and the copy ends up empty, so the new loops cannot fail where the equality holds.

The line number itself deserves a test, because a wrong one would mislead more than none at all. The new case splits the window file at newlines and checks that the line stored for each callback lies within the file and contains `<string`. That pins both the counting from 1 and the moment at which the number is taken. It does not compare the callback text with the raw line, because XML escapes may make the two differ. It does assume that the start tag sits on one line, which is how Qt Designer writes it.

@@ -27,7 +27,23 @@
 struct CarriedCallback {
   std::string owner;  // name of the widget or action
   std::string text;
+  qint64 line;  // line of the window file on which its string starts
 };
+
+// Where a callback stands, for messages: "file:line: owner: text".
+std::string placeOf(const CarriedCallback& c) {
+  return std::string(MORVANE_WINDOW_FILE) + ":" + std::to_string(c.line) + ": " + c.owner + ": " +
+         c.text;
+}
+
+// The call that a callback of the window file makes. One that cannot be read
+// is a failure that names its place, and gives a call of no function, so the
+// callbacks after it are still looked at.
+CallExpr callOf(const CarriedCallback& c) {
+  CallExpr call;
+  EXPECT_NO_THROW(call = parseCallback(c.text)) << placeOf(c);
+  return call;
+}
 
 // Every dynamic "callback" property in the window file, with the name of the
 // widget or action that holds it.
@@ -47,8 +63,9 @@
       } else if (element == QLatin1String("property")) {
         inCallback = xml.attributes().value(QLatin1String("name")) == QLatin1String("callback");
       } else if (element == QLatin1String("string") && inCallback) {
-        found.push_back(
-            {owners.empty() ? std::string() : owners.back(), xml.readElementText().toStdString()});
+        const qint64 line = xml.lineNumber();  // taken before the text, which may span lines
+        found.push_back({owners.empty() ? std::string() : owners.back(),
+                         xml.readElementText().toStdString(), line});
         inCallback = false;
       }
     } else if (xml.isEndElement()) {
@@ -108,17 +125,30 @@
   ASSERT_FALSE(callbacks.empty());
   const FunctionTable table = FunctionTable::standard();
   for (const CarriedCallback& c : callbacks) {
-    SCOPED_TRACE(c.owner + ": " + c.text);
+    SCOPED_TRACE(placeOf(c));
     CallExpr call;
     ASSERT_NO_THROW(call = parseCallback(c.text));
     expectCallable(call, table);
   }
 }
 
+// The line that a failure names is the one that holds the callback's string.
+TEST(WindowFile, EveryCallbackIsPlacedOnItsLine) {
+  QFile file(QStringLiteral(MORVANE_WINDOW_FILE));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << MORVANE_WINDOW_FILE;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const CarriedCallback& c : callbacksInWindowFile()) {
+    SCOPED_TRACE(placeOf(c));
+    ASSERT_GE(c.line, 1);
+    ASSERT_LE(c.line, lines.size());
+    EXPECT_TRUE(lines.at(c.line - 1).contains("<string"));
+  }
+}
+
 TEST(WindowFile, EveryActionOfTheSwitchyardIsCarried) {
   std::set<std::string> carried;
   for (const CarriedCallback& c : callbacksInWindowFile()) {
-    const CallExpr call = parseCallback(c.text);
+    const CallExpr call = callOf(c);
     if (call.function == "MorvaneSwitch" && call.args.size() == 1) {
       if (const std::string* action = literalText(call.args[0])) carried.insert(*action);
     }
@@ -131,7 +161,7 @@
 TEST(WindowFile, FigureCommandsAreCarried) {
   std::set<std::string> functions;
   for (const CarriedCallback& c : callbacksInWindowFile()) {
-    functions.insert(parseCallback(c.text).function);
+    functions.insert(callOf(c).function);
   }
   for (const char* name :
        {"CopyBigImage", "CopyImageEPS", "setsymbolfill", "incrementsymbolsize",
@@ -151,6 +181,22 @@
   for (QObject* object : window()->findChildren<QObject*>()) {
     const QString text = object->property(MainWindow::callbackProperty()).toString();
     if (!text.isEmpty()) live.emplace(object->objectName().toStdString(), text.toStdString());
+  }
+  // The comparison at the end prints only the start of long maps, so every
+  // callback that one side lacks is named here first.
+  std::multimap<std::string, std::string> unmatched = live;
+  for (const CarriedCallback& c : callbacksInWindowFile()) {
+    const auto [first, last] = unmatched.equal_range(c.owner);
+    const auto it =
+        std::find_if(first, last, [&c](const auto& held) { return held.second == c.text; });
+    if (it == last) {
+      ADD_FAILURE() << placeOf(c) << " is not in the window";
+    } else {
+      unmatched.erase(it);
+    }
+  }
+  for (const auto& [owner, text] : unmatched) {
+    ADD_FAILURE() << owner << ": " << text << " is not in the window file";
   }
   EXPECT_EQ(live, inFile);
 }
@@ -184,7 +230,7 @@
   const std::vector<std::string>& stubs = Session::stubNames();
   for (const CarriedCallback& c : callbacksInWindowFile()) {
     for (const std::string& stub : stubs) {
-      EXPECT_EQ(c.text.find(stub), std::string::npos) << c.owner << ": " << c.text;
+      EXPECT_EQ(c.text.find(stub), std::string::npos) << placeOf(c);
     }
   }
 }
